The list page tests for the ledger and the vehicle trips stop soon after a search. They check the condition text and the listed entries, then clear. They do not check which keys reach the query, what a cancelled pick does to an earlier one, or whether a second search replaces the first. They also do not check that sorting, notes, the editor, print and export work on the found entries. Please cover these on both pages. A page that printed or exported entries outside the search would mislead the user, and these tests would still pass.

The search case makes its picks through the button of `CL_Name`, clicks Find, and compares three things: the two boxes, `FWhereClause` and the listed keys. After that it goes straight on to Clear. So the case proves that a search finds the right entries, but it says nothing about what the user does next with the entries found.

The header comment says that the cases check the editor, notes and report for chosen rows. Nothing in the search case does that after Find, so those checks probably run on the list as it opens, with no condition. A page that went back to its full list when a column header is clicked, or that printed every row regardless of the search, would get through. These are the results a user is most likely to act on, so they deserve a case of their own.

The condition is compared as text, and that text holds only parameter names. For the ledger a client pick gives `(GL_CL = :ClientKey)\r\n`, whichever client was picked. A wrong key would normally show up as a wrong list of entries, so this is no blind hole. But a failure there would not say whether the key or the join was at fault, and comparing the bound values does say so.

I want the values the query really ran with, rather than the page's own `FClientKey` and `FProjectKey`. `qBrowse` is public and `query()` returns the query with its `params`, so a small helper, `boundKeys`, reads `ClientKey` and `ProjectKey` from there. `Params::value` gives an empty `Variant` for a name that is not set, and its text is empty. One pair of strings therefore describes both kinds of pick, and the test needs no branch. `ListPageFixture` also has `boundParams`, but its pairs would tie the test to the order and spelling of the names.

Take the ledger row that picks the first client. Today it expects the boxes to hold the client's name and an empty project, the condition above, and the entries E1, E2 and E5. With the new column it also expects the bound keys `A` and an empty string. The row that picks the project expects `A` and `P1` beside the single entry E1. The row that picks the project and then its client expects `A` and an empty string again, which confirms that the project key does not linger.

Cancelling the chooser fits into the same table of picks. `picking.h` already offers `CancelPick` for a sequence of picks, and `TPickListUserControl` documents that OK is what takes the choice. A row that picks the project and then cancels must therefore end exactly like the row that picks only the project: the same boxes, the same condition, the keys `A` and `P1`, and E1. I do not add a row with a lone cancel. Its Find would have no criterion and would raise the prompt a first time, while the end of this case expects that message exactly once.

The new cases need the same pick loop, and its order matters: the choice has to be queued before the click that opens the chooser. I move the loop into `makePicks` and keep that explanation with it, so it is written once. The existing case calls the helper and otherwise runs as before, with one more comparison after the condition.

The first new case searches for the client with three entries and clicks the header of column 1, the project name. `ListGridModel` says that a header click sorts ascending first. Two of the three entries have no project name, and the third is on the project. Missing names sort first, and `ListQuery` puts the row id last so that rows that sort alike keep one order. The expected keys are therefore E2, E5, E1. If the sort dropped the condition, the other clients' entries would appear as well and the comparison would fail.

A second click on the same header reverses the direction. There I compare the project names rather than the keys: the project's name first, then two empty strings. The order of the two nameless entries under a descending sort depends on how the tie-break is written. That detail is not what this case is about, so I leave it open.

After that second click, row 0 is E1. This makes it a good row for the notes viewer and the editor, because its position differs from the one it had after the first click. The notes must show the client, the project and `Notes of E1`, and the editor must have loaded E1 with both names. A page that mapped the grid row to a record through an older order would show E2 here instead. The editor names and template names differ between the two pages, so they come from the data rows.

For print, I count the client's name among the printed texts and expect 3, one for each found entry. I also require that the other client's name is absent. The absence is the check that matters, since a report over the whole table would print that name too. I do not check project names in the report, because how the template places them still has to be checked and the client names are enough to prove the narrowing.

Export gets the same pair of checks on the CSV text: three occurrences of the client's name and no trace of the other client. I do not compare the whole file, since the quoting and the header line belong to the export format and not to these pages. Because the other client's project name begins with that client's name, the one substring check rules out both.

The second new case runs two searches on one page. It picks the project and finds E1, then picks the other client and finds E3. A project key left over from the first search would be combined with the new client and would list nothing, so E3 is a sharp expectation. I compare only the client key, `B`, among the bound values here. Whether an unused project value is also removed from the parameters is probably so, but the condition does not depend on it. A cancelled pick followed by Find must then still list E3.

Each new case ends with the same `leftOvers` check as the existing one, so a queued pick that no chooser consumed also fails the test. Both run for the ledger and the trips, as the pages share their base class but each declares its own columns, editor and report. I also extend the header comment, since its summary would otherwise omit the new cases. No program code has to change: every expectation follows from the documented behaviour of the pages and from entries the tests already insert.

@@ -3,7 +3,9 @@
  * differ only in table, column prefix, report and help context. insertEntries gives both tables
  * five entries whose clients and projects exist, are missing or are gone, and openPage opens the
  * page matching the table. The cases check the first SELECT and the listed rows, the editor, notes
- * and report for chosen rows, and the WHERE clause built from client and project picks. They also
+ * and report for chosen rows, and the WHERE clause and bound keys built from client and project
+ * picks. They sort, read, print and export the entries a search found, and search twice on one
+ * page. They also
  * check the prompt shown for an empty search, accessible names and tab order, and that every
  * control uses the page's help context.
  */
@@ -79,6 +81,24 @@
     }
 }
 
+// Makes the picks one after the other. Each pick is queued before the chooser button is clicked,
+// because the click opens the chooser that consumes it.
+void makePicks(ListPageFixture &fixture, TPickListUserControl &page, const QStringList &picks)
+{
+    for (const QString &node : picks) {
+        queuePick(fixture.dialogs, node);
+        page.CL_Name->button()->click();
+    }
+}
+
+// The client key and the project key bound to the list's query, empty for one that is not bound.
+QStringList boundKeys(const TPickListUserControl &page)
+{
+    const Params params = page.qBrowse.query().params;
+    return {params.value(QStringLiteral("ClientKey")).toText(),
+            params.value(QStringLiteral("ProjectKey")).toText()};
+}
+
 }  // namespace
 
 class ListGlAndVehiclesTest : public QObject {
@@ -92,6 +112,10 @@
     void firstListShowsEveryEntry();
     void pickBuildsItsCondition_data();
     void pickBuildsItsCondition();
+    void foundEntriesAreSortedReadAndPrinted_data();
+    void foundEntriesAreSortedReadAndPrinted();
+    void secondSearchReplacesTheFirst_data();
+    void secondSearchReplacesTheFirst();
     void everyControlHasANameAndTheHelpIsThePages_data();
     void everyControlHasANameAndTheHelpIsThePages();
 };
@@ -163,6 +187,7 @@
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("found");
 
     for (const QString &table : {Ledger, Trips}) {
@@ -173,14 +198,19 @@
         const QString byProject = byClient + QStringLiteral(" AND (%1PR = :ProjectKey)\r\n").arg(prefix);
         const QByteArray name = table.toLatin1();
         QTest::newRow(name + ": a client, with a project or without")
-            << table << QStringList{"Acme"} << QStringList{"Acme", ""} << byClient << QStringList{"E1", "E2", "E5"};
+            << table << QStringList{"Acme"} << QStringList{"Acme", ""} << byClient
+            << QStringList{"A", ""} << QStringList{"E1", "E2", "E5"};
         QTest::newRow(name + ": a project") << table << QStringList{"Build"} << QStringList{"Acme", "Build"}
-                                            << byProject << QStringList{"E1"};
+                                            << byProject << QStringList{"A", "P1"} << QStringList{"E1"};
         // Picking a client after a project empties the project box, so the condition narrows only
         // by client again.
         QTest::newRow(name + ": a project, then its client")
             << table << QStringList{"Build", "Acme"} << QStringList{"Acme", ""} << byClient
-            << QStringList{"E1", "E2", "E5"};
+            << QStringList{"A", ""} << QStringList{"E1", "E2", "E5"};
+        // Cancel in the chooser keeps what was picked before.
+        QTest::newRow(name + ": a project, then a cancelled pick")
+            << table << QStringList{"Build", CancelPick} << QStringList{"Acme", "Build"} << byProject
+            << QStringList{"A", "P1"} << QStringList{"E1"};
     }
 }
 
@@ -192,17 +222,13 @@
     insertEntries(fixture, table);
     TPickListUserControl &page = openPage(fixture, table);
 
-    // Each pick is queued before the chooser button is clicked, because the click opens the
-    // chooser that consumes it.
-    for (const QString &node : picks) {
-        queuePick(fixture.dialogs, node);
-        page.CL_Name->button()->click();
-    }
+    makePicks(fixture, page, picks);
     page.ButtonFind->click();
 
     // Picking a project also fills in its client.
     QTEST(QStringList({page.CL_Name->text(), page.PR_Name->text()}), "boxes");
     QTEST(page.FWhereClause, "where");
+    QTEST(boundKeys(page), "keys");
     QTEST(fixture.listed(prefixOf(table) + "PK"), "found");
 
     // Clear empties the conditions and relists all five entries.
@@ -211,6 +237,82 @@
     page.ButtonFind->click();
     // Find with both boxes empty lists nothing new and shows this message instead.
     QCOMPARE(fixture.prompter.texts(), QStringList{"At least one search criterion must be specified."});
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
+void ListGlAndVehiclesTest::foundEntriesAreSortedReadAndPrinted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("ledger") << Ledger << "EditGenLedger" << "listglreportform.frf";
+    QTest::newRow("trips") << Trips << "EditVehicle" << "listvehiclesreportform.frf";
+}
+
+void ListGlAndVehiclesTest::foundEntriesAreSortedReadAndPrinted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, editor);
+    QFETCH(QString, report);
+    ListPageFixture fixture;
+    insertEntries(fixture, table);
+    TPickListUserControl &page = openPage(fixture, table);
+    const QString key = prefixOf(table) + "PK";
+    makePicks(fixture, page, QStringList{"Acme"});
+    page.ButtonFind->click();
+
+    // Column 1 is the project's name: the found entries without one come first, and no entry
+    // outside the search comes back.
+    fixture.clickHeader(1);
+    QCOMPARE(fixture.listed(key), QStringList({"E2", "E5", "E1"}));
+    // A second click turns the order round.
+    fixture.clickHeader(1);
+    QCOMPARE(fixture.listed(QStringLiteral("PR_Name")), QStringList({"Build", "", ""}));
+
+    // Row 0 is now E1, for the notes viewer and for the editor.
+    fixture.selectRow(0);
+    QCOMPARE(fixture.viewNotes(), QStringList({"Acme", "Build", "Notes of E1"}));
+    QCOMPARE(fixture.openInEditor(editor, {key, "CL_Name", "PR_Name"}), QStringList({"E1", "Acme", "Build"}));
+
+    // The report and the export hold the three found entries and not the other client's.
+    fixture.installTemplate(report);
+    const QStringList printed = fixture.print();
+    QCOMPARE(printed.count(QStringLiteral("Acme")), 3);
+    QVERIFY(!printed.contains(QStringLiteral("Bolt")));
+    const QString exported = fixture.exportAsCsv();
+    QCOMPARE(exported.count(QStringLiteral("Acme")), 3);
+    QVERIFY(!exported.contains(QStringLiteral("Bolt")));
+    QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
+}
+
+void ListGlAndVehiclesTest::secondSearchReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("ledger") << Ledger;
+    QTest::newRow("trips") << Trips;
+}
+
+void ListGlAndVehiclesTest::secondSearchReplacesTheFirst()
+{
+    QFETCH(QString, table);
+    ListPageFixture fixture;
+    insertEntries(fixture, table);
+    TPickListUserControl &page = openPage(fixture, table);
+    const QString key = prefixOf(table) + "PK";
+    makePicks(fixture, page, QStringList{"Build"});
+    page.ButtonFind->click();
+    QCOMPARE(fixture.listed(key), QStringList{"E1"});
+
+    // The first search's project would leave nothing of the other client's entries.
+    makePicks(fixture, page, QStringList{"Bolt"});
+    page.ButtonFind->click();
+    QCOMPARE(boundKeys(page).first(), QStringLiteral("B"));
+    QCOMPARE(fixture.listed(key), QStringList{"E3"});
+
+    // A cancelled pick leaves the search as it was.
+    makePicks(fixture, page, QStringList{CancelPick});
+    page.ButtonFind->click();
+    QCOMPARE(fixture.listed(key), QStringList{"E3"});
     QVERIFY2(fixture.leftOvers().isEmpty(), qPrintable(fixture.leftOvers().join('\n')));
 }
 
